The object-slot collision tests (volume, sphere, ray and cone) check a shape against one numbered animation frame. A program that wants to know whether a shape meets an object anywhere in its animation has to call once per frame and know how many frames there are. Passing -1 as the frame should test every frame of each mesh in the slot. The yes/no tests should report a hit if any frame is hit, and the ray test should give the best distance over all of them. Other frame numbers should behave as they do today.

The four slot tests, collide_volume, collide_sphere, ray_distance and collide_cone, share one shape. Each looks up the slot, walks its meshes, and hands each mesh the same frame number, cast from int32_t to uint32_t. One call therefore covers exactly one frame. If a program wants the whole swing of an animated door, it has to loop over the frames itself and learn the count from somewhere else. Meshes in one slot can also hold different numbers of frames, so even a single count per object is not quite the right thing for the caller to track.

The frame argument is signed, but its negative half has no use today. The comment in collide_volume says so directly: the cast turns -1 into 4294967295. No mesh has a frame with that number, so the test finds nothing. That makes -1 a good value for "every frame". Nobody gets a useful answer from it now, and it is a common way to say "no particular one". I give the meaning to -1 only. Other negative numbers, such as -2, still become huge unsigned numbers and still find nothing, so a miscalculated frame does not quietly turn into a full sweep.

I considered separate functions for the sweep, but they would have to be members of Rainbows3D, which means widening the class for something the existing signatures can already express. I also considered giving the value its meaning in the per-mesh functions. They take the frame as uint32_t, so the special case there would be 4294967295, which reads badly, and one return value would then have to stand for many frames at a lower level. The slot functions already combine answers across meshes, so combining across frames belongs beside that.

To keep the four loops alike, I put the decision in one small helper in the anonymous namespace. It turns a mesh and the caller's frame into a half-open range of unsigned frame numbers. For -1 the range runs from 0 to mesh.frames.count, and for any other value it holds just that number. Each slot test then has an inner loop over the range and calls the same per-mesh function as before. A numbered frame gives one pass of the inner loop with the same unsigned value as the old cast, so its result does not change.

The upper bound needs a moment of care, because it is the frame number plus one in unsigned arithmetic. The only value for which that sum wraps to 0 is 4294967295, which comes from -1, and -1 has already taken the other branch. The nearest remaining case is -2, which gives 4294967294 with an upper bound of 4294967295: one pass, as intended. A mesh with no frames gives an empty range under -1, so it contributes nothing and the loop moves on to the next mesh.

Take a slot with one mesh of three frames, where a sphere touches the geometry only in frame 2. Today collide_sphere with frame 2 returns 1, and with frame -1 it asks about frame 4294967295 and returns 0. With the new loop, frame 2 still returns 1 after a single mesh test, while -1 tries frames 0, 1 and 2 and returns 1 at the last of them. With frame -2 the answer is 0 both before and after.

The ray test differs because it returns a distance. It already collects each mesh's value in a RayBest, which keeps the smallest positive value, otherwise the negative value nearest to 0, and ignores 0. That rule works just as well across frames, so I feed every frame's distance into the same best. Suppose the three frames give 8, 0 and 5. Today -1 gives 0, and with the sweep it gives 5. If the frames give -3 and 8, the result is 8, because a hit ahead of the origin wins over one behind it. This loop must not stop early, and its comment has to mention frames as well as meshes.

The yes/no tests can stop at the first frame that is hit, just as they stop at the first mesh. The cone test keeps its rule of returning exactly 1.0f whatever nonzero value the mesh test gives. A frame that cannot be tested, for instance one without a full triangle, answers 0 from the per-mesh function, so under -1 it is simply passed over and later frames still get their turn.

There is a cost to name. The per-mesh functions probably each work out the transform of the shape into mesh coordinates for themselves, so a sweep repeats that work for every frame although the transform does not depend on the frame. I accept this for now. The walk over the triangles probably outweighs it, and computing the matrix once in the slot tests would duplicate the per-mesh functions. A caller who names a frame pays nothing extra beyond a trivial loop.

The old comment in collide_volume about the cast would become misleading, since -1 no longer reaches the mesh test as 4294967295. I move the explanation to the helper, where the cast now lives, and shorten the comment at the loop. The summary at the top also gets a sentence on what -1 means, because a reader should not have to find the helper to learn it.

A test should build a slot with two meshes of different frame counts and place a hit only in the last frame of the longer one, then check that -1 finds it for all four functions. It should also check that a numbered frame without the hit still gives 0, that -2 and a number past the last frame give 0, and that an empty slot gives 0 under -1. For the ray, it should give two frames different distances and expect the nearer one whichever frame comes first.

@@ -1,5 +1,8 @@
 // Collision tests of object slots: each mesh test moves the shape into the
 // mesh's own coordinates with the rigid inverse of the transform stack.
+//
+// The slot tests (collide_volume, collide_sphere, ray_distance, collide_cone)
+// take a frame number, or -1 to test every frame of each mesh in the slot.
 #include "engine3d/collision.h"
 #include "engine3d/object_store.h"
 #include "fixelgl/gl.h"
@@ -12,6 +15,25 @@
   if (n < 0 || n >= kObjectSlotCount) return nullptr;
   const ObjectSlot& slot = store.slots[n];
   return slot.meshes.count > 0 ? &slot : nullptr;
+}
+
+// The frame number that asks a slot test for all frames.
+constexpr int32_t kEveryFrame = -1;
+
+// Frames first to end - 1 of one mesh.
+struct FrameRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The frames of the mesh that a slot test covers. Meshes of one slot may differ in their number of
+// frames, so the range is made for each mesh. The cast turns any other negative frame into a huge
+// number, -2 into 4294967294, which the mesh tests answer with 0. Only -1 would make the sum below
+// wrap, and it never gets there.
+FrameRange frames_to_test(const MeshObject& mesh, int32_t frame) {
+  if (frame == kEveryFrame) return {0u, static_cast<uint32_t>(mesh.frames.count)};
+  const uint32_t number = static_cast<uint32_t>(frame);
+  return {number, number + 1u};
 }
 
 }  // namespace
@@ -42,10 +64,13 @@
                                    const Vector3& A2, const Vector3& A3) {
   const ObjectSlot* slot = slot_at(*this, n);
   if (slot == nullptr) return 0;
-  // The first mesh hit settles the answer. The cast turns a negative frame into a huge number, -1
-  // into 4294967295.
-  for (int32_t k = 0; k < slot->meshes.count; ++k)
-    if (collide_mesh_volume(slot->meshes.items[k], static_cast<uint32_t>(frame), centre, A1, A2, A3)) return 1;
+  // The first hit, in whichever mesh and frame, settles the answer.
+  for (int32_t k = 0; k < slot->meshes.count; ++k) {
+    const MeshObject& mesh = slot->meshes.items[k];
+    const FrameRange range = frames_to_test(mesh, frame);
+    for (uint32_t f = range.first; f < range.end; ++f)
+      if (collide_mesh_volume(mesh, f, centre, A1, A2, A3)) return 1;
+  }
   return 0;
 }
 
@@ -62,8 +87,12 @@
 int32_t Rainbows3D::collide_sphere(int32_t n, int32_t frame, float radius, float x, float y, float z) {
   const ObjectSlot* slot = slot_at(*this, n);
   if (slot == nullptr) return 0;
-  for (int32_t k = 0; k < slot->meshes.count; ++k)
-    if (collide_mesh_sphere(slot->meshes.items[k], static_cast<uint32_t>(frame), radius, x, y, z)) return 1;
+  for (int32_t k = 0; k < slot->meshes.count; ++k) {
+    const MeshObject& mesh = slot->meshes.items[k];
+    const FrameRange range = frames_to_test(mesh, frame);
+    for (uint32_t f = range.first; f < range.end; ++f)
+      if (collide_mesh_sphere(mesh, f, radius, x, y, z)) return 1;
+  }
   return 0;
 }
 
@@ -80,10 +109,14 @@
   const ObjectSlot* slot = slot_at(*this, n);
   if (slot == nullptr) return 0;
   RayBest best;
-  // Unlike the yes or no tests, this does not stop at the first hit: each mesh's distance goes to
-  // best, since a later mesh may give a better one.
-  for (int32_t k = 0; k < slot->meshes.count; ++k)
-    best.add(ray_mesh_distance(slot->meshes.items[k], static_cast<uint32_t>(frame), ox, oy, oz, dx, dy, dz));
+  // Unlike the yes or no tests, this does not stop at the first hit: the distance of each mesh and
+  // frame goes to best, since a later one may be better.
+  for (int32_t k = 0; k < slot->meshes.count; ++k) {
+    const MeshObject& mesh = slot->meshes.items[k];
+    const FrameRange range = frames_to_test(mesh, frame);
+    for (uint32_t f = range.first; f < range.end; ++f)
+      best.add(ray_mesh_distance(mesh, f, ox, oy, oz, dx, dy, dz));
+  }
   return best.result();
 }
 
@@ -100,9 +133,11 @@
   const ObjectSlot* slot = slot_at(*this, n);
   if (slot == nullptr) return 0.0f;
   // Whatever nonzero value a mesh test gives, the caller gets exactly 1.0.
-  for (int32_t k = 0; k < slot->meshes.count; ++k)
-    if (collide_mesh_cone(slot->meshes.items[k], static_cast<uint32_t>(frame), ax, ay, az, dx, dy, dz, angle) !=
-        0.0f)
-      return 1.0f;
+  for (int32_t k = 0; k < slot->meshes.count; ++k) {
+    const MeshObject& mesh = slot->meshes.items[k];
+    const FrameRange range = frames_to_test(mesh, frame);
+    for (uint32_t f = range.first; f < range.end; ++f)
+      if (collide_mesh_cone(mesh, f, ax, ay, az, dx, dy, dz, angle) != 0.0f) return 1.0f;
+  }
   return 0.0f;
 }
